Every message and link state change is handed to the main window with a blocking send, usually from the dispatcher thread that serves all links of the pool. When the window is slow to handle one, the other links wait too, and nothing tells afterwards which event caused the stall. We want a warning in the log when a single event keeps the dispatcher thread for one second or longer. It should name the client's kind and room, the message type and size or the link state, and the time taken. Delivery itself must stay as it is, and events handed over on other threads need no warning.

Both OnMsg and TellLinkState pass their event to Hand, which opens a Base::CDispatcher::Away scope and calls Platform::SendMsg on the registry's target. From a network thread that call returns only when the user-interface thread has handled the event or the send gate has closed, or at once when there is no receiver. The dispatcher thread is the one thread that runs the pool's I/O loop, so while it waits there, no other link of the pool gets its received bytes processed.

The Away scope softens this for senders, because frames sent meanwhile can go out on their own threads. It does nothing for receiving or for the once-a-second timer, which also runs on the dispatcher. A window handler that opens a slow dialog or does heavy work therefore delays every link, and the code leaves no trace of it: OnMsg ignores the result of Hand and returns true, and TellLinkState simply goes on to its check of info.state.

The useful moment to measure is around the call to Hand, because that is where the thread is held. I start a small watch just before the call and ask it just after. A steady clock is the right source, since a change of the system time must not produce or hide a warning. Two clock reads per event are small next to a cross-thread send that has to wake another thread and wait for it.

I could put the timing inside Hand, which both paths share. Hand only receives an id and two untyped parameters, though, so it would have to cast WPARAM or LPARAM back to NetMsgHeader or LinkStateInfo just to describe the event. OnMsg and TellLinkState already have the typed values, so each keeps its own short report, and the watch holds only what they have in common: the thread check, the start time and the threshold.

For the threshold I take one second, in kSlowHandOver. The dispatcher's timer is meant to run once a second, so a hand-over that lasts that long is enough to make it late. This choice also limits the volume of warnings without further code: each one stands for at least a second of the dispatcher's time, so one dispatcher thread cannot write more than about one per second, however slow the window becomes.

Only the dispatcher thread is watched, and CDispatcher::Current() being non-null decides that. TellLinkState also runs on the user-interface thread, when Close hands on the states it held back. There SendMsg calls the window directly and no network thread waits, so a warning that the dispatcher was held would be false. A reconnect that gives up reports its end on the reconnect thread, and the text would be wrong there as well.

The lifetime of the client needs care. In OnMsg nothing of the client is used once Hand has returned, and I want to keep it that way. The NetMsgHeader on the stack already carries the kind and the room, so the report reads header.kind and header.roomId, and type and len are parameters. No member is read after the window has had its turn.

TellLinkState is more delicate. When a link is lost with a reconnect queued, the window may call Close while the dispatcher is still waiting in Hand. That Close can end the link for good and make the registry let go of the client, so the client may be gone when Hand returns. Today only info is read after a non-final state, and info belongs to the caller. I copy m_kind into a local before the call and use info.roomId for the report, so the new code does not touch a freed object. For the final down state the client stays owned until Retire, which still comes after the report.

Take a lobby client that receives a message of type 300 with 64 body bytes, and a window that needs 2500 ms for it. Under the present lines OnMsg returns true after those 2500 ms and writes nothing. Under the new lines it returns true just the same, but first queues a LOG_WARN line close to "lobby client (room 0): message 300 with 64 bytes held the dispatcher 2500 ms". The measured number can be slightly higher, because it includes the wait before the window starts.

If the same message takes 40 ms, SlowMs returns 0 and nothing is written, as today. The time is cut to whole milliseconds and compared with >=, so 999 ms stays silent and 1000 ms is reported. For link states the text distinguishes up, lost with a reconnect to come, and down for good, because a slow reaction to a lost link points at different window code than a slow reaction to a new one.

At shutdown, closing the send gate releases a blocked sender at once. If that sender had already waited more than a second, the warning still appears, and it is correct, since the dispatcher really was held that long. LogFormat only queues a line and returns, so the report does not itself keep the dispatcher waiting. The log writer is also the last thing to stop, so the line still has somewhere to go.

A test should deliver a frame through a real link pool while the receiver sleeps for a little over a second, and look for one warning with the right kind, type and length. A quick receiver should produce none. A slow receiver reached through Close on the user-interface thread should produce none either, which pins down the thread check. It is also worth having the window close a client while its lost state is being handled slowly, under a memory checker, to guard the local copy of the kind.

@@ -1,11 +1,17 @@
 #include "net/ProtocolClient.h"
 
+#include <chrono>
 #include <utility>
 
+#include "base/Dispatcher.h"
 #include "base/LogThread.h"
 #include "net/Pool.h"
 
 namespace {
+// An event that keeps the dispatcher thread this long or longer is reported in the log: the
+// dispatcher's once-a-second timer is late by then, and every link of the pool has waited.
+constexpr std::chrono::milliseconds kSlowHandOver{1000};
+
 std::atomic<uint64_t> g_nextClientId{1};
 // The client whose Close runs on this thread, holding its m_lock; null outside a Close.
 thread_local const CProtocolClient* t_closing = nullptr;
@@ -58,6 +64,51 @@
     link->SetCallback(this);
 }
 
+namespace {
+// The client kind in a report of a slow hand-over.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kAuthClient:
+            return "auth";
+        case kLobbyClient:
+            return "lobby";
+        case kGameClient:
+            return "game";
+        case kSignUpClient:
+            return "sign-up";
+        default:
+            return "unknown";
+    }
+}
+
+// The link state in a report of a slow hand-over.
+const char* StateName(const LinkStateInfo& info) {
+    if (info.state != 0) return "up";
+    return info.reconnect != 0 ? "lost, reconnecting" : "down";
+}
+
+// Times one hand-over to the main window, from the watch's making on. Only the dispatcher
+// thread is timed: on the user-interface thread (Close) no link waits for the window.
+class CHandOverWatch {
+  public:
+    CHandOverWatch() : m_onDispatcher(Base::CDispatcher::Current() != nullptr) {
+        if (m_onDispatcher) m_start = std::chrono::steady_clock::now();
+    }
+
+    // The milliseconds the dispatcher was held when that was slow, otherwise 0.
+    long long SlowMs() const {
+        if (!m_onDispatcher) return 0;
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return held >= kSlowHandOver ? held.count() : 0;
+    }
+
+  private:
+    const bool m_onDispatcher;
+    std::chrono::steady_clock::time_point m_start;
+};
+}  // namespace
+
 LRESULT CProtocolClient::Hand(UINT id, WPARAM wParam, LPARAM lParam) {
     // The user-interface thread may send and then wait for the answer before it handles this:
     // its frames must not wait for the dispatcher to be back in its loop.
@@ -68,7 +119,15 @@
 bool CProtocolClient::InOwnClose() const { return t_closing == this; }
 
 void CProtocolClient::TellLinkState(const LinkStateInfo& info) {
-    Hand(WM_LOBBY_LINKSTATE, static_cast<WPARAM>(m_kind), reinterpret_cast<LPARAM>(&info));
+    // Copied: a window that closes a lost link meanwhile may have ended this client when the
+    // hand-over returns.
+    const int kind = m_kind;
+    const CHandOverWatch watch;
+    Hand(WM_LOBBY_LINKSTATE, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(&info));
+    if (const long long ms = watch.SlowMs(); ms > 0) {
+        LogFormat(LOG_WARN, "%s client (room %d): link state '%s' held the dispatcher %lld ms",
+                  KindName(kind), info.roomId, StateName(info), ms);
+    }
     if (info.state != 0 || info.reconnect != 0) return;
     // Frees this client when the call returns, unless a caller still holds it.
     std::shared_ptr<CProtocolClient> last = m_registry->Retire(m_id);
@@ -106,7 +165,14 @@
 bool CProtocolClient::OnMsg(int type, const char* body, int len, int param1, int param2, int param3,
                             int param4) {
     NetMsgHeader header{type, len, param1, param2, param3, param4, m_roomId, m_kind, m_id};
+    const CHandOverWatch watch;
     Hand(WM_LOBBY_NETMSG, reinterpret_cast<WPARAM>(&header), reinterpret_cast<LPARAM>(body));
+    if (const long long ms = watch.SlowMs(); ms > 0) {
+        // From the header on the stack: no member is read after the window had its turn.
+        LogFormat(LOG_WARN,
+                  "%s client (room %d): message %d with %d bytes held the dispatcher %lld ms",
+                  KindName(header.kind), header.roomId, type, len, ms);
+    }
     return true;  // what the main window makes of a message never closes the link
 }
 
